The list tests mostly check one count or one lookup at a time. A guest could leave the person list but linger in the guest index or among its group's members, and these tests would probably still pass. Please make them check that the person list, the guest index and the groups agree, including their order, after guests are refused, removed, moved between groups or cleared. Also cover guests deleted while in a group, guests added straight into one, guests whose group is removed, and what a notice hold delays. Keep every existing check; the program itself stays unchanged.

An event names the same guest in several places. The person list owns it and fixes its order, `TGuestIndex` finds it by key, and a `TOV_GuestGroup` may count it among its members. The guest itself points back to that group through `Group()`. Any operation that adds, moves or frees a guest has to update all of these, and the risk is that it updates one and forgets another.

The present tests look at these places singly. After `RemoveGuest(b)`, the links test checks that `b` has no owner and that `GetGuest("2")` is null, then goes on to the links. It does not say that A and C are still in the list in that order. The groups test compares `g->Group()` with `other` and checks that `fam` has no guests left, but at that point it does not check that `other` really holds the guest.

The worst outcome of such a disagreement is a dangling pointer, because a guest is freed while an index or a group still refers to it. Comparing one count would miss a list that has the right size and the wrong content. I therefore want a check that reads the whole state and compares every view of it, short enough to call after each step.

I put that into two fixture members. `expectGuests` takes the expected first names as one comma-separated text and walks the person list. For every guest it checks the position through `IndexOf`, the lookup by key, and, when the guest has a group, that the group lists it exactly once. At the end it compares the joined names and requires the index to hold as many entries as the list. That last comparison catches a key left behind by a guest that has gone.

`expectMembers` reads from the other side. It walks the members of a group, requires each to name that group as its own, and compares the joined names. The two directions complement each other: the first finds a guest whose group forgot it, and the second finds a group that kept a guest that moved away.

I use first names rather than keys because some guests are added without a key. What number the index hands out after the list is cleared is not something these tests should fix in passing. The joined text also follows the name search test, which compares results such as "Ernst,Erna", so a failure shows the actual order beside the expected one. `SCOPED_TRACE` adds the expected names to each inner failure.

Take four guests A, B, C and D with keys 1 to 4, all in the group FAM, and let B call `Delete()`. The present tests around groups only move a guest or remove a group, so they say nothing about this. With the new test, the list must read "A,C,D", `GetGuest("2")` must be null, and the members must read "A,C,D" as well. If the group kept B, the walk would reach a freed guest or produce the wrong names.

The same test covers the other way out. `RemoveGuest(a)` only lets go of the guest, and the caller frees it. The destructor is documented to leave the group, so I check the group after `delete a` and not between the two calls, because nothing promises that `RemoveGuest` alone ends the membership. Afterwards a new guest takes key "2", which must resolve to the new guest without bringing a group along.

For refusals, the key test holds guests A, B, C and D with the keys 5, 3, 4 and 6. A guest with the key "3" is refused with `EOvError`, and today nothing there says that "3" still belongs to B. The new check requires "A,B,C,D" with each key leading to its own guest. I place it before the overflow key, because the state of the index after that particular exception still has to be checked against the program.

Moves between groups deserve their own test, because the member order is easy to break when a guest leaves from the middle. Five guests start in FAM. C, A and E go to CREW in turn, which leaves "B,D" and gives "C,A,E". When A returns it joins at the end, so FAM reads "B,D,A". For a guest joining the group it is already in, I check only the count and the single membership, since whether its position stays is not stated anywhere.

Two further tests cover a guest added through `AddGuestInGroup` and the removal of a whole group. In the first, the guest must appear in both lists at once. In the second, the guests must stay in the person list without a group, the other group must keep its member, and a guest joining the old id must start a new group that holds only that guest. Removing a group must not remove people, and the test says so directly.

The data set and search tests read the lists indirectly, so they gain a step in which the lists change. After the guest with key 3 changes its GROUPID to G2, the MEMBERS field of G1 must go from "3|7" to "7", and that of G2 must be "3". In the search test, deleting Ella must empty the result for "jazz", and Ernst must appear there once he joins the Jazz Club. This would catch a search or a computed field that worked from old membership.

A hold is a situation in which the lists and the windows may disagree on purpose. `TListNoticeHold` keeps the changed notice until the last hold goes, while the guests are in the list and the index at once. The new tests nest two holds and expect zero `lnGuestListChanged` notices until the outer one ends, then exactly one. A hold during which nothing changed adds none. The clearing notice is documented as never held, so it must arrive while the hold still lives.

I keep the full check away from the test with 50,000 members. `expectGuests` calls `IndexOf` for each guest, which is probably a linear search, and it also walks the group once per member. That is fine for five guests and would spoil a test that measures linear growth. All existing assertions stay in place, and `addGuest` behaves as before: I only split off `newGuest`, so that a test can hand an unlisted guest to `AddGuestInGroup`.

@@ -19,14 +19,60 @@
         ev = newEvent();
     }
 
-    TOV_Guest* addGuest(const QString& key, const QString& first, const QString& last)
+    // A guest of the event that no list holds yet.
+    TOV_Guest* newGuest(const QString& key, const QString& first, const QString& last)
     {
         auto* g = new TOV_Guest(nullptr, *ev);
         g->SetKey(key);
         g->GuestData()->SetField("FIRSTNAME", first);
         g->GuestData()->SetField("SURNAME", last);
+        return g;
+    }
+
+    TOV_Guest* addGuest(const QString& key, const QString& first, const QString& last)
+    {
+        TOV_Guest* g = newGuest(key, first, last);
         ev->GuestList()->AddGuest(g);
         return g;
+    }
+
+    // The person list holds the guests of these first names in this order,
+    // and the rest agrees with it: the guest index finds each by its key and
+    // holds no other, and a guest with a group is among its members once.
+    void expectGuests(const QString& firstNames)
+    {
+        SCOPED_TRACE(firstNames.toStdString());
+        TPersonList* list = ev->GuestList();
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            TOV_Guest* g = list->GuestAt(i);
+            names << g->GuestNameFirst();
+            EXPECT_EQ(list->IndexOf(g), i);
+            EXPECT_EQ(ev->GetGuest(g->Key()), g);
+            if (TOV_GuestGroup* group = g->Group()) {
+                int times = 0;
+                for (int m = 0; m < group->GuestCount(); ++m)
+                    times += group->MemberAt(m) == g ? 1 : 0;
+                EXPECT_EQ(times, 1);
+            }
+        }
+        EXPECT_EQ(names.join(','), firstNames);
+        EXPECT_EQ(list->GuestIndex()->Count(), list->count());
+    }
+
+    // The group's members are the guests of these first names in the order
+    // they joined, and each of them names the group as its own.
+    void expectMembers(TOV_GuestGroup* group, const QString& firstNames)
+    {
+        SCOPED_TRACE(firstNames.toStdString());
+        ASSERT_NE(group, nullptr);
+        QStringList names;
+        for (int i = 0; i < group->GuestCount(); ++i) {
+            TOV_Guest* g = group->MemberAt(i);
+            names << g->GuestNameFirst();
+            EXPECT_EQ(g->Group(), group);
+        }
+        EXPECT_EQ(names.join(','), firstNames);
     }
 
     TEventDataset* ev = nullptr;
@@ -110,6 +156,8 @@
     EXPECT_THROW(ev->GuestList()->AddGuest(bad), EConvertError);
     bad->SetKey("3");
     EXPECT_THROW(ev->GuestList()->AddGuest(bad), EOvError);
+    expectGuests("A,B,C,D"); // neither got in, and each key leads where it did
+    EXPECT_EQ(ev->GetGuest("3")->GuestNameFirst(), "B");
     bad->SetKey("2147483647");
     EXPECT_THROW(ev->GuestList()->AddGuest(bad), EIntOverflow);
     delete bad;
@@ -173,6 +221,7 @@
     ev->GuestList()->RemoveGuest(b);
     EXPECT_EQ(b->Owner(), nullptr);
     EXPECT_EQ(ev->GetGuest("2"), nullptr);
+    expectGuests("A,C");
     EXPECT_EQ(a->GuestlinkCount(), 1);
     EXPECT_EQ(c->GuestlinkCount(), 0);
     links.clear();
@@ -195,6 +244,8 @@
     TOV_GuestGroup* other = groups->AddGuestToGroup("OTHER", g);
     EXPECT_EQ(fam->GuestCount(), 0);
     EXPECT_EQ(g->Group(), other);
+    expectMembers(other, "A");
+    expectGuests("A");
     EXPECT_EQ(groups->AddGuestToGroup("   ", g), nullptr);
     EXPECT_EQ(g->Group(), nullptr);
     EXPECT_EQ(other->GuestCount(), 0);
@@ -207,6 +258,108 @@
     EXPECT_EQ(programRoles()->FindRoleByID(roleId), nullptr);
     std::unique_ptr<TOV_GuestGroup> twin(TOV_GuestGroup::CreateGroupID("other", *ev));
     EXPECT_THROW(groups->AddGroup(twin.get()), EOvError); // not taken: the caller keeps it
+}
+
+// Whichever way a guest goes, neither the list nor the index nor its group
+// keeps it.
+TEST_F(ListTest, AGuestThatGoesLeavesTheListTheIndexAndItsGroup)
+{
+    TOV_Guest* a = addGuest("1", "A", "A");
+    TOV_Guest* b = addGuest("2", "B", "B");
+    TOV_Guest* c = addGuest("3", "C", "C");
+    TOV_Guest* d = addGuest("4", "D", "D");
+    TOV_GuestGroup* fam = nullptr;
+    for (TOV_Guest* g : {a, b, c, d})
+        fam = ev->GroupList()->AddGuestToGroup("FAM", g);
+    expectGuests("A,B,C,D");
+    expectMembers(fam, "A,B,C,D");
+
+    // It deletes itself, from the middle of both.
+    b->Delete();
+    EXPECT_EQ(ev->GetGuest("2"), nullptr);
+    expectGuests("A,C,D");
+    expectMembers(fam, "A,C,D");
+
+    // The list lets go of it and the caller frees it.
+    ev->GuestList()->RemoveGuest(a);
+    EXPECT_EQ(ev->GetGuest("1"), nullptr);
+    expectGuests("C,D");
+    delete a;
+    expectMembers(fam, "C,D");
+
+    // A key that went is free for another guest, who inherits no group.
+    TOV_Guest* e = addGuest("2", "E", "E");
+    EXPECT_EQ(ev->GetGuest("2"), e);
+    EXPECT_EQ(e->Group(), nullptr);
+    expectGuests("C,D,E");
+    expectMembers(fam, "C,D");
+}
+
+TEST_F(ListTest, AGuestAddedInAGroupIsInBothLists)
+{
+    TOV_Guest* a = addGuest("", "A", "A");
+    TOV_GuestGroup* fam = ev->GroupList()->AddGuestToGroup("FAM", a);
+    addGuest("", "B", "B");
+    TOV_Guest* c = newGuest("", "C", "C");
+    ev->GuestList()->AddGuestInGroup(c, fam);
+    EXPECT_EQ(c->Group(), fam);
+    expectGuests("A,B,C");
+    expectMembers(fam, "A,C");
+    EXPECT_EQ(ev->GroupList()->count(), 1);
+}
+
+TEST_F(ListTest, GuestsOutliveTheirGroup)
+{
+    TGroupList* groups = ev->GroupList();
+    TOV_Guest* a = addGuest("", "A", "A");
+    TOV_Guest* b = addGuest("", "B", "B");
+    TOV_Guest* c = addGuest("", "C", "C");
+    TOV_GuestGroup* fam = groups->AddGuestToGroup("FAM", a);
+    groups->AddGuestToGroup("FAM", c);
+    TOV_GuestGroup* crew = groups->AddGuestToGroup("CREW", b);
+
+    groups->RemoveGroup(fam);
+    EXPECT_EQ(groups->count(), 1);
+    EXPECT_EQ(groups->GetGroupById("FAM"), nullptr);
+    EXPECT_EQ(a->Group(), nullptr);
+    EXPECT_EQ(c->Group(), nullptr);
+    expectGuests("A,B,C");
+    expectMembers(crew, "B");
+
+    // The id starts a new group, without the members of the old one.
+    expectMembers(groups->AddGuestToGroup("FAM", c), "C");
+    EXPECT_EQ(a->Group(), nullptr);
+    EXPECT_EQ(groups->count(), 2);
+}
+
+TEST_F(ListTest, MovingBetweenGroupsKeepsTheOrderOfThoseWhoStay)
+{
+    TGroupList* groups = ev->GroupList();
+    QList<TOV_Guest*> guests;
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        guests << addGuest("", name, name);
+    TOV_GuestGroup* fam = nullptr;
+    for (TOV_Guest* g : guests)
+        fam = groups->AddGuestToGroup("FAM", g);
+
+    // From the middle, the front and the end.
+    TOV_GuestGroup* crew = groups->AddGuestToGroup("CREW", guests[2]);
+    expectMembers(fam, "A,B,D,E");
+    groups->AddGuestToGroup("CREW", guests[0]);
+    expectMembers(fam, "B,D,E");
+    groups->AddGuestToGroup("CREW", guests[4]);
+    expectMembers(fam, "B,D");
+    expectMembers(crew, "C,A,E");
+
+    // Who comes back joins at the end.
+    groups->AddGuestToGroup("FAM", guests[0]);
+    expectMembers(fam, "B,D,A");
+    expectMembers(crew, "C,E");
+
+    // Joining again makes no second member; the person list never moved.
+    groups->AddGuestToGroup("FAM", guests[1]);
+    EXPECT_EQ(fam->GuestCount(), 3);
+    expectGuests("A,B,C,D,E");
 }
 
 // A family of a few is the rule, but a list of 50,000 members of one group
@@ -257,6 +410,15 @@
     TOV_GuestGroup* group = ev->GroupList()->GetGroupById("G1");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GroupData()->GetField("MEMBERS"), "3|7");
+    expectMembers(group, "A,B");
+    // The field follows a guest that changes its group.
+    g3->GuestData()->SetField("GROUPID", "G2");
+    EXPECT_EQ(group->GroupData()->GetField("MEMBERS"), "7");
+    expectMembers(group, "B");
+    TOV_GuestGroup* second = ev->GroupList()->GetGroupById("G2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GroupData()->GetField("MEMBERS"), "3");
+    expectGuests("A,B");
     TGroupDataset stray(*ev);
     stray.SetField("GROUPID", "NOPE");
     EXPECT_EQ(stray.GetField("MEMBERS"), "");
@@ -285,6 +447,12 @@
     EXPECT_EQ(find("jazz", "E"), "Ella"); // group name prefix
     EXPECT_EQ(find("*Club", "E"), "Ella");
     EXPECT_EQ(find("Chess", "E"), "");
+    // A guest that went is found no more, one that joined the group is.
+    ella->Delete();
+    EXPECT_TRUE(find("jazz", "E").isEmpty());
+    ev->GuestList()->GuestAt(1)->GuestData()->SetField("GROUPID", "Jazz Club");
+    EXPECT_EQ(find("jazz", "E"), "Ernst");
+    expectGuests("Élodie,Ernst,Erna");
 }
 
 TEST_F(ListTest, ClearTellsEveryObserverBeforeAndAfter)
@@ -296,6 +464,7 @@
         one.notices,
         (QList<TNoticeRecorder::Notice>{TGuestNotifier::lnGuestListClearing, TGuestNotifier::lnGuestListChanged}));
     EXPECT_EQ(two.notices, one.notices);
+    expectGuests(QString());
     EXPECT_TRUE(one.allDelivering);
     EXPECT_FALSE(ListenerDeliveryActive());
 
@@ -313,6 +482,55 @@
     }
     addGuest("", "D", "D");
     EXPECT_EQ(one.count(TGuestNotifier::lnGuestListChanged), 2);
+    expectGuests("B,C,D"); // B too, which came unannounced
+}
+
+// While a hold lives the windows wait, but the lists do not: they hold and
+// find each guest at once.
+TEST_F(ListTest, AHoldDelaysTheNoticeButNotTheGuests)
+{
+    TNoticeRecorder recorder(&notices);
+    {
+        TListNoticeHold outer(ev);
+        addGuest("", "A", "A");
+        {
+            TListNoticeHold inner(ev);
+            addGuest("", "B", "B");
+            expectGuests("A,B");
+        }
+        // The inner hold was not the last one.
+        EXPECT_EQ(recorder.count(TGuestNotifier::lnGuestListChanged), 0);
+        addGuest("", "C", "C");
+        expectGuests("A,B,C");
+        EXPECT_EQ(recorder.count(TGuestNotifier::lnGuestListChanged), 0);
+    }
+    EXPECT_EQ(recorder.count(TGuestNotifier::lnGuestListChanged), 1);
+
+    // A hold during which nothing changed has nothing to send.
+    {
+        TListNoticeHold idle(ev);
+    }
+    EXPECT_EQ(recorder.count(TGuestNotifier::lnGuestListChanged), 1);
+    addGuest("", "D", "D");
+    EXPECT_EQ(recorder.count(TGuestNotifier::lnGuestListChanged), 2);
+}
+
+TEST_F(ListTest, ClearingIsAnnouncedAtOnceAlsoUnderAHold)
+{
+    addGuest("", "A", "A");
+    addGuest("", "B", "B");
+    TNoticeRecorder recorder(&notices);
+    {
+        TListNoticeHold hold(ev);
+        ev->GuestList()->Clear();
+        EXPECT_EQ(recorder.count(TGuestNotifier::lnGuestListClearing), 1);
+        EXPECT_EQ(recorder.count(TGuestNotifier::lnGuestListChanged), 0);
+        expectGuests(QString());
+        addGuest("", "C", "C");
+        expectGuests("C");
+    }
+    EXPECT_EQ(recorder.count(TGuestNotifier::lnGuestListClearing), 1);
+    EXPECT_EQ(recorder.count(TGuestNotifier::lnGuestListChanged), 1);
 }
 
 TEST_F(ListTest, AssignTellsTheOwnerOfDependentFieldsThatWentAway)
@@ -326,6 +544,7 @@
     a->GuestData()->Assign(&replacement);
     EXPECT_EQ(a->GuestlinkCount(), 0);
     EXPECT_EQ(a->Group(), nullptr);
+    expectMembers(ev->GroupList()->GetGroupById("G"), QString());
     EXPECT_EQ(a->GuestData()->GetField("FIRSTNAME"), "Anna");
 }
 
